The test that decodes the common kinds of PNG and JPEG looks at the top left pixel of each picture and nowhere else. An interlaced PNG whose remaining pixels are misplaced, or a picture reported with the wrong size, would pass. Palette files are tried at 1 bit per pixel only. Please have the test check the size and every pixel of each picture, exactly for PNG and within the present tolerance for JPEG. It should also cover palettes of 1, 2, 4 and 8 bits with rows of 13 pixels, and a very narrow interlaced picture.

The decoding test describes each case with a kind, the file bytes and `first[4]`, the expected RGBA of the top left pixel. Its loop decodes the file, compares four channels with `EXPECT_NEAR` at a tolerance of 3 and releases the image. Nothing in that loop reads `image.width` or `image.height`, and no pixel after the first is compared. So the test shows that the decoder accepts these files, but says very little about whether it returns the right picture.

The interlaced case suffers most. It encodes `gradient(13, 9)`, in which pixel (x, y) is (x, y, 200, 255), and expects (0, 0, 200, 255) at the top left. In an interlaced PNG that pixel is the very first one of the first pass. A decoder that ignored the interlace flag and read the passes as ordinary rows would therefore still get it right, and so would one that dropped every pass after the first. Under the present lines both would satisfy the check.

With the whole picture compared, the same file has to give (12, 8, 200, 255) at the bottom right and the matching position everywhere between. The gradient suits this well, because red and green hold the coordinates. A pixel that lands in the wrong place carries the wrong colour, and the failure message shows where it came from.

The palette coverage has a similar hole. The only palette case in the list has a depth of 1, on a 64 x 1 picture, where the indices fill eight whole bytes. Depths 2 and 4 pack several indices into a byte in a different way, and depth 8 does not pack at all. Having a single row also means that nothing checks that a row starts on a fresh byte.

I replace `first[4]` with a full expected `RGBA` picture plus a tolerance, and move the decode and comparison into a helper, `expectDecodes`. The alternative would be to keep the short array and add a few more sample points per case, such as the last pixel. That is smaller, but I would have to argue for each kind of file why those particular points are enough. Comparing everything needs no such argument, and these pictures are tiny.

The tolerance becomes a property of the case. PNG is lossless, so those cases use 0, which is stricter than the 3 that the loop applies to everything today. For 16-bit RGB this rests on the reduction to 8 bits keeping the high byte, which the comment beside `rgb16` already states. My samples keep their low bytes at zero, so they add no new assumption about rounding. The JPEG cases keep 3, since the coding loses a little even for one flat colour.

For the JPEG cases the expected picture is simply `solid`, the one that was encoded. Because it is a single colour, every block of the file describes the same value, so a tolerance that holds at the top left should hold across all 16 x 16 pixels. A photograph-like picture would need a looser bound, so I leave the source as it is.

The palette files come from a new helper, `palettePNG`, which builds a palette of 2^depth entries, packs the indices and fills in the picture they stand for. At depth 2 the first four indices are 0, 3, 2 and 1, which pack into the byte 0x39 with the leftmost pixel in the highest bits. At depth 4 the first four are 0, 7, 14 and 5, packed as 0x07 and 0xE5. Entry 7 there is the colour (7, 248, 21) with alpha 252, so the second pixel must decode to exactly that.

The size of 13 x 3 for these files is deliberate. Thirteen pixels take 13, 26 and 52 bits at depths 1, 2 and 4, none of which is a multiple of 8, so each row ends inside a byte. A decoder that ran the indices of one row straight on into the next would be wrong from the second row on. Alpha varies with the entry as well, so a transparency table that is shifted or cut short becomes visible too.

I keep the 64 x 1 case with its two colours, since it states a known byte and known entries directly and the present check should survive as it is. Its expected picture has F0 E0 D0 with alpha 0x80 first and 10 20 30, fully opaque, in the other 63 places. That also covers the index 0 pixels, which are decoded today without anyone looking at them.

Grey with alpha and 16-bit RGB need a little more input to make the full comparison worthwhile, because their later samples are all zero. I give the third grey pair the value 0xC8 with full alpha and leave the second pair transparent black. The second RGB pixel becomes 05 77 40. A mistake in the step from one pixel to the next then shows up as a wrong colour instead of hiding among zeros.

Interlacing also gets a second, 3 x 3 picture. With so few columns the second pass, which starts at column 4, is empty and contributes no rows to the file, not even filter bytes. A decoder that expected a filter byte there would be off by one for everything after it. The 13 x 9 picture is wide enough to have a second pass, so it cannot exercise this.

In `expectDecodes` the size is checked before any pixel is read, and the pixel loop runs only when the size matches, because otherwise it could read beyond the decoded buffer. It reports the first wrong channel with its position and then stops, since a misplaced row would otherwise print a line for nearly every byte. The image is released on that path too. `ASSERT_TRUE` inside a helper returns from the helper alone, so after a refused file the test goes on with the next kind, whereas today it ends there. The failure is still recorded, and `SCOPED_TRACE` puts the kind after it.

The comparison uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The expected colours are written with the engine's `Color`, which is asserted to be one 32-bit word in r, g, b, a order, so copying it into the picture's bytes is sound. What the test should pin down in the end is plain: for each of these files, the decoded size and each pixel are those of the picture the file describes.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "TextureTestSupport.h"
@@ -92,6 +93,30 @@
   return png;
 }
 
+// Fills img with colours from a palette of 2^depth entries and returns it as a PNG of that depth.
+std::string palettePNG(RGBA& img, int depth) {
+  const int entries = 1 << depth;
+  std::string palette, transparency, rows;
+  for (int e = 0; e < entries; ++e) {
+    palette += {char(e), char(255 - e), char(e * 3)};
+    transparency.push_back(char(255 - e / 2));
+  }
+  for (int y = 0; y < img.height; ++y) {
+    rows.push_back('\0');
+    for (int x = 0; x < img.width; ++x) {
+      // Steps of 7 mix the entries, so that neighbouring pixels differ.
+      const int e = (y * img.width + x) * 7 % entries;
+      // The leftmost pixel takes the highest bits of a byte, and each row begins a new byte.
+      const int bit = x * depth % 8;
+      if (bit == 0) rows.push_back('\0');
+      rows.back() = char(rows.back() | (e << (8 - depth - bit)));
+      std::memcpy(img.at(x, y), &palette[size_t(e) * 3], 3);
+      img.at(x, y)[3] = (unsigned char)transparency[size_t(e)];
+    }
+  }
+  return pngFile(3, depth, uint32_t(img.width), uint32_t(img.height), rows, palette, transparency);
+}
+
 // An 8-bit RGBA picture in the seven passes of interlaced rows.
 std::string interlacedPNG(const RGBA& img) {
   // First column and row of each pass, with the column and row steps below. For a 13 x 9 picture
@@ -134,6 +159,37 @@
   // 100 further copies.
   for (int i = 1; i < scans; ++i) out += one.substr(scan, end - scan);
   return out + "\xff\xd9";
+}
+
+// A picture from its pixels, row by row; there must be w * h of them.
+RGBA picture(int w, int h, const std::vector<Color>& pixels) {
+  RGBA img(w, h);
+  for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&img.bytes[i * 4], &pixels[i], 4);
+  return img;
+}
+
+// Decodes a PNG or JPEG file and compares its size and every pixel with the expected picture.
+void expectDecodes(const std::string& kind, const std::string& bytes, const RGBA& expected, int tolerance) {
+  SCOPED_TRACE(kind);
+  std::vector<unsigned char> file(bytes.begin(), bytes.end());
+  Texture2D::DecodedImage image;
+  // A failed decode returns before the pixels are touched. The reason may be null, hence the
+  // guard before it is streamed.
+  ASSERT_TRUE(Texture2D::decode(Texture2D::FT_IMAGE, file.data(), unsigned(file.size()), 0, image))
+      << (image.failure ? image.failure : "");
+  const bool sameSize = image.width == expected.width && image.height == expected.height;
+  EXPECT_TRUE(sameSize) << "decoded as " << image.width << " x " << image.height;
+  for (size_t i = 0; sameSize && i < expected.bytes.size(); ++i) {
+    const int got = image.pixels[i], want = expected.bytes[i];
+    if (std::abs(got - want) <= tolerance) continue;
+    // The first wrong channel is enough: a shifted row would report nearly all that follow.
+    ADD_FAILURE() << "pixel (" << i / 4 % size_t(expected.width) << ", " << i / 4 / size_t(expected.width)
+                  << ") channel " << i % 4 << " is " << got << ", expected " << want;
+    break;
+  }
+  // Decoded pixels have to be handed back by the caller, with the same file type that was given
+  // to decode.
+  Texture2D::releaseDecoded(Texture2D::FT_IMAGE, image);
 }
 
 }  // namespace
@@ -363,7 +419,8 @@
   struct Case {
     const char* kind;
     std::string bytes;
-    unsigned char first[4];  // the top left pixel, RGBA
+    RGBA expected;
+    int tolerance;  // largest difference per channel: 0 for PNG, which loses nothing
   };
   // Two entries of three bytes: entry 0 is 10 20 30, entry 1 is F0 E0 D0. The transparency given
   // with it below holds one alpha per entry, so entry 1 has alpha 0x80.
@@ -375,35 +432,42 @@
   for (int x = 0; x < 64; ++x) grey[1 + x] = char(x * 4);
   greyAlpha[1] = '\x7f';
   greyAlpha[2] = '\x40';
-  // 16-bit samples have their high byte first, so offsets 1, 3 and 5 hold the part that remains
+  greyAlpha[5] = '\xc8', greyAlpha[6] = '\xff';  // the pair between stays transparent black
+  // 16-bit samples have their high byte first, so the odd offsets hold the part that remains
   // when the decoder reduces channels to 8 bits.
   rgb16[1] = '\xab', rgb16[3] = '\x12', rgb16[5] = '\xff';
+  rgb16[7] = '\x05', rgb16[9] = '\x77', rgb16[11] = '\x40';
   // A single flat colour keeps the JPEG loss small enough for the tolerance of 3 used below.
   RGBA solid(16, 16);
   for (int i = 0; i < 16 * 16; ++i) {
     solid.bytes[i * 4] = 250, solid.bytes[i * 4 + 1] = 128, solid.bytes[i * 4 + 2] = 5, solid.bytes[i * 4 + 3] = 255;
   }
   const std::string jpeg = encodeJPEG(solid);
+  // Every pixel of the 1-bit picture but the first takes palette entry 0.
+  std::vector<Color> twoColours(64, Color(0x10, 0x20, 0x30, 0xff)), greys;
+  twoColours[0] = Color(0xf0, 0xe0, 0xd0, 0x80);
+  for (int x = 0; x < 64; ++x) greys.push_back(Color(x * 4, x * 4, x * 4, 255));
   const Case cases[] = {
-      {"1-bit palette", pngFile(3, 1, 64, 1, bits1, palette, std::string("\xff\x80", 2)), {0xf0, 0xe0, 0xd0, 0x80}},
-      {"8-bit grey", pngFile(0, 8, 64, 1, grey), {0, 0, 0, 255}},
-      {"grey and alpha", pngFile(4, 8, 3, 1, greyAlpha), {0x7f, 0x7f, 0x7f, 0x40}},
-      {"16-bit RGB", pngFile(2, 16, 2, 1, rgb16), {0xab, 0x12, 0xff, 255}},
-      {"interlaced RGBA", interlacedPNG(gradient(13, 9)), {0, 0, 200, 255}},
-      {"JPEG", jpeg, {250, 128, 5, 255}},
-      {"JPEG of a hundred scans", jpegOfScans(solid, 100), {250, 128, 5, 255}},
+      {"1-bit palette", pngFile(3, 1, 64, 1, bits1, palette, std::string("\xff\x80", 2)),
+       picture(64, 1, twoColours), 0},
+      {"8-bit grey", pngFile(0, 8, 64, 1, grey), picture(64, 1, greys), 0},
+      {"grey and alpha", pngFile(4, 8, 3, 1, greyAlpha),
+       picture(3, 1, {Color(0x7f, 0x7f, 0x7f, 0x40), Color(0, 0, 0, 0), Color(0xc8, 0xc8, 0xc8, 0xff)}), 0},
+      {"16-bit RGB", pngFile(2, 16, 2, 1, rgb16),
+       picture(2, 1, {Color(0xab, 0x12, 0xff, 255), Color(0x05, 0x77, 0x40, 255)}), 0},
+      {"interlaced RGBA", interlacedPNG(gradient(13, 9)), gradient(13, 9), 0},
+      // Too narrow for the second pass, which starts at column 4.
+      {"narrow interlaced RGBA", interlacedPNG(gradient(3, 3)), gradient(3, 3), 0},
+      {"JPEG", jpeg, solid, 3},
+      {"JPEG of a hundred scans", jpegOfScans(solid, 100), solid, 3},
   };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> file(c.bytes.begin(), c.bytes.end());
-    Texture2D::DecodedImage image;
-    // A failed decode stops the test before the pixels are touched. The reason may be null, hence
-    // the guard before it is streamed.
-    ASSERT_TRUE(Texture2D::decode(Texture2D::FT_IMAGE, file.data(), unsigned(file.size()), 0, image))
-        << c.kind << ": " << (image.failure ? image.failure : "");
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.pixels[i], c.first[i], 3) << c.kind << " channel " << i;
-    // Decoded pixels have to be handed back by the caller, with the same file type that was given
-    // to decode.
-    Texture2D::releaseDecoded(Texture2D::FT_IMAGE, image);
+  for (const Case& c : cases) expectDecodes(c.kind, c.bytes, c.expected, c.tolerance);
+
+  for (int depth : {1, 2, 4, 8}) {
+    // 13 pixels end inside a byte at every depth below 8.
+    RGBA expected(13, 3);
+    const std::string png = palettePNG(expected, depth);
+    expectDecodes("palette of depth " + std::to_string(depth), png, expected, 0);
   }
 }
 
